Failures in the unison and glide table tests are hard to interpret. A failing unison case shows its parameters as raw bytes, and a glide failure gives one note without the rest of the pitch course. Worse, a silent window at the start of a glide satisfies the upper bound on the starting note. Failures should identify the unison case and the glide's course, and a measured glide window without a pitch should fail explicitly.

The serious problem is in noteAround. It passes the result of sig::frequencyByZeroCrossings straight to noteOf, and that function returns 0 when it finds fewer than two crossings. noteOf takes a base-two logarithm of the frequency, so 0 Hz becomes minus infinity. The first glide check only asks for a note below 65.0, and minus infinity satisfies it. If a voice stayed silent for the first 30 ms after the second key and then came in at the right pitch, the start check would pass today although no pitch was measured.

I put the check inside noteAround, because every glide measurement passes through it, including the one for the case that does not glide. An EXPECT_GT on the frequency fits there. It is non-fatal, so it works in a lambda that returns a double, whereas an ASSERT would need a void function. The same failing line can be reached for several windows, so the message has to carry the start time. I also print the window's RMS level: a level near zero means silence, while a clear level without crossings points to an offset or a very low frequency.

The remaining glide checks each report a single number. A note of 72 at 0.1 s could mean that the voice never glided or that it glided too fast, and the reader needs the starting note to tell these apart. I therefore take the three measurements first and put them in a SCOPED_TRACE, so that a failure of any of the three bounds shows the whole course. Appending the same text to each assertion would work too, but it would repeat the message three times. The bounds and measurement times stay as they are. The case that does not glide has only one measurement, so a short explanation on its assertion is enough.

UnisonCase is a plain struct with an int and a float and has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo overload beside the struct is found by argument-dependent lookup and turns the case with three voices into "polyphony 3, detune 0.6 semitones". A name generator for the suite would be an alternative, but it would change the test names, and anyone who filters by them would notice. The printed parameter also appears where GoogleTest lists the tests, which is harmless.

For a window at 0 s with no crossings, the present lines compare minus infinity with 65.0 and pass. The new lines fail on 0 Hz and name the window. For a window at 261.63 Hz, both give a note of about 60 and the start check passes. These are test diagnostics, so they need no test of their own. What has to hold is that every measured window in a working engine contains at least two crossings. At pitches between keys 60 and 72, a 30 ms window holds at least seven periods, so that is safe.

@@ -28,6 +28,12 @@
     int polyphony;
     float detuneAmount;
 };
+
+// Shows a failing case by its values; gtest would otherwise print the bytes of the struct.
+void PrintTo (const UnisonCase& c, std::ostream* os)
+{
+    *os << "polyphony " << c.polyphony << ", detune " << c.detuneAmount << " semitones";
+}
 
 class UnisonSpread : public ::testing::TestWithParam<UnisonCase>
 {
@@ -232,25 +238,36 @@
 
     const auto x = rig.render (24000);
     // Estimates the note from a 30 ms window (1440 samples) starting at the given time within the
-    // 500 ms render.
+    // 500 ms render. A window without a pitch reads 0 Hz, a note of minus infinity that would pass
+    // any upper bound, so it fails here.
     const auto noteAround = [&x] (double seconds)
     {
         const auto from = (size_t) (seconds * hostRate);
-        return noteOf (sig::frequencyByZeroCrossings (x.data() + from, 1440, hostRate));
+        const auto hz = sig::frequencyByZeroCrossings (x.data() + from, 1440, hostRate);
+        EXPECT_GT (hz, 0.0) << "no pitch in the 30 ms window at " << seconds << " s, rms level "
+                            << sig::rms (x.data() + from, 1440);
+        return noteOf (hz);
     };
 
     if (! c.glides)
     {
-        EXPECT_NEAR (noteAround (0.005), 72.0, 0.3);
+        EXPECT_NEAR (noteAround (0.005), 72.0, 0.3) << "the second key should start at its own pitch";
         return;
     }
 
+    // Measured before any check, so that each failure below shows the whole course of the glide.
+    const auto atStart = noteAround (0.0);
+    const auto atHalfTime = noteAround (0.1);
+    const auto afterGlide = noteAround (0.45);
+    SCOPED_TRACE (::testing::Message() << "glide from key 60 to 72: note " << atStart << " at 0 s, "
+                                       << atHalfTime << " at 0.1 s, " << afterGlide << " at 0.45 s");
+
     // Exponential: 90 % of the way after half the glide time, at the key after it.
-    EXPECT_LT (noteAround (0.0), 65.0);
+    EXPECT_LT (atStart, 65.0);
     // Ninety percent of the 12-semitone step up from 60 is 70.8, expected 100 ms into the 0.2 s
     // glide.
-    EXPECT_NEAR (noteAround (0.1), 70.8, 0.6);
-    EXPECT_NEAR (noteAround (0.45), 72.0, 0.1);
+    EXPECT_NEAR (atHalfTime, 70.8, 0.6);
+    EXPECT_NEAR (afterGlide, 72.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (
